Rework how TQZAdvSplitter handles the side its neighbour lies on. Today the left, right, top and bottom rules are spelled out again in each step: finding the neighbour, resizing one outside a layout, limiting a drag, turning mouse movement into a size, and placing the drag line. Each copy has its own signs, and one comment already contradicts the code beneath it. The side should be decided once, and those steps, along with the check in SetControlSize, should follow from it. Sizes, positions and limits must stay exactly as they are for every alignment.

The splitter depends on one fact: on which side of the bar the neighbour lies. At present FindControl, ApplyControlSize, MaxControlSize, SizeForMouse and ShowLine each derive that fact again with a switch over FAlign. SetControlSize has a shorter version of it, a condition that rejects whatever is neither vertical, alTop nor alBottom.

The cost is that the copies have to agree, and nothing makes them agree. FindControl probes at x() - 1 for alLeft and MaxControlSize probes at x() + width(), because it looks at the opposite side. SizeForMouse adds d.x() for alLeft and subtracts it for alRight, while ShowLine translates by -shift for alLeft and by +shift for alRight, with shift defined as FDownSize - NewSize. Each of these is correct, but a reader has to work out the sign afresh in every function.

There is already a sign of drift. In ApplyControlSize the comment under alRight speaks of a neighbour left of the bar that keeps its left edge. The call below it passes g.x() + g.width() - NewSize as the new x, which keeps the right edge, as it must for a neighbour on the right. The code is right and the comment is wrong, which is what I expect when the same rule is written out by hand for every case.

The four alignments are really two independent choices. One is the axis, which Vertical() already answers. The other is the direction from the bar to the neighbour along that axis. I can express the direction as a small integer: -1 when the neighbour is left or above, 1 when it is right or below, and 0 for alNone and alClient. A file-local function, NeighbourSide, returns it, so the header needs no new declaration.

The integer is more useful than a boolean because it works directly as a factor. The size for a mouse offset becomes FDownSize minus the side times the offset along the axis. The line's shift becomes the side times FDownSize - NewSize. In both formulas the value 0 gives what the default branches give today, namely FDownSize and an unmoved line, so neither function needs a special case for alNone or alClient.

Take a drag with alLeft where FDownSize is 200 and the mouse has moved 40 pixels right. The present switch in SizeForMouse returns 200 + 40 = 240. The new expression is 200 - (-1) * 40, which is also 240. In ShowLine the present shift is 200 - 240 = -40, and the alLeft case translates by -shift, so the line goes 40 pixels right. With the side as a factor the shift is (-1) * (-40) = 40, and the line is translated by that amount directly.

For alRight the same start size and an offset of +30 give 170 under both forms, since the side is 1 and the offset is subtracted. The line shift is then 200 - 170 = 30, so it follows the mouse to the right. The horizontal alignments use the same arithmetic with d.y() in place of d.x(), so alTop behaves like alLeft and alBottom like alRight.

The probe points can share a second helper, PointBeside, which takes the bar's rectangle, the axis and a side, and returns the point one pixel past that edge at the middle of the bar's length. FindControl asks for the neighbour's side and MaxControlSize asks for the negated side. That makes the relation between the two explicit: they look at opposite edges of the same bar. I pass geometry() where the present code reads x(), y(), width() and height() separately; for a child widget these describe the same rectangle, and both functions return before probing when there is no parent.

The boolean passed to SiblingAt has to follow the side as well. FindControl passes true for alTop and alLeft, which is side < 0. MaxControlSize passes true for alRight and alBottom, which is side > 0, since there the probed edge is the left or top one. Getting this backwards would probably only show up with a collapsed widget, because the header says a zero-wide or zero-high sibling counts as one pixel wide, so I want to derive it carefully and not by analogy.

In MaxControlSize the room before the parent's edge reduces to two forms. With the neighbour on the left or above, it is the parent's extent minus the end of the bar; otherwise it is the bar's start. For a parent 800 wide and a bar at x=200 with width 3, alLeft gives 800 - 203 = 597, as the present case does, and alRight gives 200. The alignments without a side still return FDownSize before any of this runs.

ApplyControlSize keeps its layout branch as it is, because that branch depends only on the axis. In the other branch I build a rectangle at the neighbour's present top-left corner with the new extent, and for a positive side I align its bottom-right corner with the old one. For alBottom with y=300, height 100 and a new size of 150, the old bottom row is 399, so the new top is 250, the same value that g.y() + g.height() - NewSize gives. On the other axis the extent does not change, so aligning the corner moves nothing there.

A size of 0 deserves a separate check, since a collapsed neighbour is an ordinary state for this bar. An empty QRect has its right edge one less than its left, so moving its bottom-right corner to the old one puts x at g.x() + g.width(), exactly where the present alRight call puts it. One call does differ: alLeft and alTop use resize today and will use setGeometry with an unchanged position. For a child widget this results in the same rectangle.

I considered leaving the switches alone and only correcting the misleading comment. That would fix the one visible slip but keep five places where the next one can happen. I also considered putting a side member on the class, set from SetAlign. That would add state that has to stay in step with FAlign and would need a header change, while computing the value costs at most four comparisons.

Since no result is meant to change, tests should pin the four alignments against each other. For each one I would check the neighbour that FindControl returns, the geometry after SetControlSize on a free neighbour with both a positive size and 0, and the size after a drag that runs into the limit. With alNone and alClient, FindControl should return nullptr and SetControlSize should do nothing, without calling OnCanResize. The program uses both the default alignment and alRight, so both signs matter in practice.

@@ -108,6 +108,24 @@
     return nullptr;
 }
 
+// The side of the bar its neighbour lies on, along the axis being resized: -1 left or above, 1
+// right or below, 0 for alNone and alClient, which have no neighbour.
+int NeighbourSide(TSplitterAlign Align)
+{
+    if (Align == alLeft || Align == alTop)
+        return -1;
+    return Align == alRight || Align == alBottom ? 1 : 0;
+}
+
+// The point one pixel past the bar's edge on Side (-1 or 1, as for NeighbourSide), in the middle
+// of the bar's length.
+QPoint PointBeside(const QRect &Bar, bool Vertical, int Side)
+{
+    if (Vertical)
+        return {Side < 0 ? Bar.x() - 1 : Bar.x() + Bar.width(), Bar.y() + Bar.height() / 2};
+    return {Bar.x() + Bar.width() / 2, Side < 0 ? Bar.y() - 1 : Bar.y() + Bar.height()};
+}
+
 QString DefaultIniFileName()
 {
     // "/opt/app/kelvara" gives "/opt/app/kelvara.INI", and "C:/x/app.v2.exe" gives
@@ -254,32 +272,13 @@
 {
     if (!parentWidget())
         return nullptr;
+    const int side = NeighbourSide(FAlign);
+    if (side == 0)
+        return nullptr;
     // The probe point lies one pixel past the bar on the neighbour's side: x()-1 for alLeft,
-    // x()+width() for alRight.
-    QPoint p = pos();
-    switch (FAlign) {
-    case alTop:
-        p.setY(y() - 1);
-        break;
-    case alBottom:
-        p.setY(y() + height());
-        break;
-    case alLeft:
-        p.setX(x() - 1);
-        break;
-    case alRight:
-        p.setX(x() + width());
-        break;
-    default:
-        return nullptr;
-    }
-    // The probe is moved to the middle of the bar's length, so a neighbour that covers only part
-    // of the bar's span is found only if it covers the middle.
-    if (Vertical())
-        p.ry() += height() / 2;
-    else
-        p.rx() += width() / 2;
-    return SiblingAt(this, p, FAlign == alTop || FAlign == alLeft);
+    // x()+width() for alRight. It is in the middle of the bar's length, so a neighbour that covers
+    // only part of the bar's span is found only if it covers the middle.
+    return SiblingAt(this, PointBeside(geometry(), Vertical(), side), side < 0);
 }
 
 namespace
@@ -328,27 +327,17 @@
         // Placed at once, so the next look for the neighbour sees the new positions.
         Control->parentWidget()->layout()->activate();
     } else {
+        const int side = NeighbourSide(FAlign);
+        if (side == 0)
+            return;
+        // The edge next to the bar moves and the opposite edge stays where it is. Example for
+        // alBottom: y=300, height 100, new size 150 gives y=250.
         const QRect g = Control->geometry();
-        switch (FAlign) {
-        case alTop:
-            Control->resize(g.width(), NewSize);
-            break;
-        case alBottom:
-            // For a neighbour below the bar, its bottom edge stays where it is and its top edge
-            // moves. Example: y=300, height 100, new size 150 gives y=250.
-            Control->setGeometry(g.x(), g.y() + g.height() - NewSize, g.width(), NewSize);
-            break;
-        case alLeft:
-            Control->resize(NewSize, g.height());
-            break;
-        case alRight:
-            // A neighbour left of the bar keeps its left edge in the same way, while its right
-            // edge, next to the bar, moves.
-            Control->setGeometry(g.x() + g.width() - NewSize, g.y(), NewSize, g.height());
-            break;
-        default:
-            return;
-        }
+        QRect sized(g.topLeft(),
+                    Vertical() ? QSize(NewSize, g.height()) : QSize(g.width(), NewSize));
+        if (side > 0)
+            sized.moveBottomRight(g.bottomRight());
+        Control->setGeometry(sized);
     }
     Control->update();
 }
@@ -356,7 +345,7 @@
 void TQZAdvSplitter::SetControlSize(int NewSize)
 {
     // Returns for alNone and alClient, which have no neighbour side.
-    if (!Vertical() && FAlign != alTop && FAlign != alBottom)
+    if (NeighbourSide(FAlign) == 0)
         return;
     if (!CanResize(NewSize))
         return;
@@ -403,36 +392,18 @@
 int TQZAdvSplitter::MaxControlSize() const
 {
     const QWidget *parent = parentWidget();
-    if (!parent)
+    const int side = NeighbourSide(FAlign);
+    if (!parent || side == 0)
         return FDownSize;
     // The widget on the other side keeps MinSize and its own minimum.
-    QPoint p;
-    int room = 0;
-    switch (FAlign) {
-    case alLeft:
-        p = QPoint(x() + width(), y() + height() / 2);
-        // Example for alLeft: parent width 800, bar at x=200 with width 3 gives room 597 before
-        // the other side is checked.
-        room = parent->width() - (x() + width());
-        break;
-    case alRight:
-        p = QPoint(x() - 1, y() + height() / 2);
-        room = x();
-        break;
-    case alTop:
-        p = QPoint(x() + width() / 2, y() + height());
-        room = parent->height() - (y() + height());
-        break;
-    case alBottom:
-        p = QPoint(x() + width() / 2, y() - 1);
-        room = y();
-        break;
-    default:
-        return FDownSize;
-    }
+    const QPoint p = PointBeside(geometry(), Vertical(), -side);
+    // Example for alLeft: parent width 800, bar at x=200 with width 3 gives room 597 before
+    // the other side is checked.
+    const int start = Vertical() ? x() : y();
+    const int end = start + (Vertical() ? width() : height());
+    int room = side < 0 ? (Vertical() ? parent->width() : parent->height()) - end : start;
     // FControl is skipped, so the neighbour is never taken as the widget on the other side.
-    if (const QWidget *other =
-            SiblingAt(this, p, FAlign == alRight || FAlign == alBottom, FControl))
+    if (const QWidget *other = SiblingAt(this, p, side > 0, FControl))
         room = (Vertical() ? other->width() : other->height()) -
                std::max(MinSize, MinimumExtent(other, Vertical()));
     else
@@ -445,20 +416,9 @@
     // Uses global positions, so the offset stays right even after the bar has moved under the
     // mouse.
     const QPoint d = GlobalPos - FDownPos;
-    switch (FAlign) {
-    case alLeft:
-        return FDownSize + d.x();
-    case alRight:
-        // The neighbour is on the right, so moving the mouse to the right shrinks it. Example:
-        // FDownSize 200, d.x +30 gives 170.
-        return FDownSize - d.x();
-    case alTop:
-        return FDownSize + d.y();
-    case alBottom:
-        return FDownSize - d.y();
-    default:
-        return FDownSize;
-    }
+    // Moving the mouse towards the neighbour shrinks it, moving away from it enlarges it. Example
+    // for alRight: FDownSize 200, d.x +30 gives 170.
+    return FDownSize - NeighbourSide(FAlign) * (Vertical() ? d.x() : d.y());
 }
 
 void TQZAdvSplitter::ShowLine(int NewSize)
@@ -466,26 +426,9 @@
     if (!FLine)
         return;
     // The line moves with the bar's edge. Example for alLeft: FDownSize 200, NewSize 240 gives
-    // shift -40, so the line moves 40 pixels right.
-    const int shift = FDownSize - NewSize;
-    QRect g = geometry();
-    switch (FAlign) {
-    case alLeft:
-        g.translate(-shift, 0);
-        break;
-    case alRight:
-        g.translate(shift, 0);
-        break;
-    case alTop:
-        g.translate(0, -shift);
-        break;
-    case alBottom:
-        g.translate(0, shift);
-        break;
-    default:
-        break;
-    }
-    FLine->setGeometry(g);
+    // shift 40, so the line moves 40 pixels right.
+    const int shift = NeighbourSide(FAlign) * (FDownSize - NewSize);
+    FLine->setGeometry(geometry().translated(Vertical() ? shift : 0, Vertical() ? 0 : shift));
     FLine->show();
     // Raised so that siblings do not hide the line.
     FLine->raise();
